A snapshot goes to a file in the save folder and nowhere else, so a presenter who wants it in a lesson document must first find and open that file. Holding Shift while pressing the snapshot button should also put the same picture on the clipboard. Without Shift, the button should work as it does now.

At present `func_toolBar_paizhao` has two endings. With `rawWay` true it passes `frame` to `fn_snapshot_write` and returns. Otherwise it grabs the page, shows the flash and passes `page` to `fn_snapshot_write`. In both cases the file is the one result, and pasting the picture into another program means looking up the path and opening it there. A modifier key suits this better than a setting, because the need comes up for single pictures and an unconditional copy would overwrite whatever the teacher has on the clipboard.

The Shift state has to be read at the start of the slot. `snapshotSavePath()` may open a save dialog, and by the time it closes the key is probably released, or was pressed for typing a capital letter in the name. The frame is already taken before the dialog for the same kind of reason. `QGuiApplication::keyboardModifiers()` reflects the last input event, which is the button press when the slot starts. I choose Shift rather than Ctrl because Ctrl with a click means a right click on macOS.

The copy belongs in this function and not in the pool job behind `fn_snapshot_write`, since `QClipboard` is to be used on the GUI thread. To avoid writing the copy twice, I let both ways meet in one `picture`, with the flash still shown just for the rendered page. A cancelled dialog returns before this point, so it leaves the clipboard alone. The copy does not wait for the file, so if the write fails the presenter still has the picture to paste.

Take a live page without annotations and a 1920x1080 frame. With Shift held, the present lines write the file and leave the clipboard as it was; the new lines write the same file and the clipboard holds a 1920x1080 image. On a whiteboard page without Shift, the order stays grab, flash, write, and the clipboard is untouched. A test should pin down both ways with Shift, an unchanged clipboard without it, and an unchanged clipboard after a cancelled dialog.

@@ -3,9 +3,12 @@
 // frame at its full resolution; any other page is rendered without its bars
 // and panes, and a short black flash marks the moment. The file is written
 // off the GUI thread; the saved notice follows only when it is complete.
+// With Shift held at the press the picture goes to the clipboard as well.
 #include "tavrenix.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -28,6 +31,9 @@
 
 void Tavrenix::func_toolBar_paizhao()
 {
+    // Read at once: a save dialog below may outlast the key, or need Shift
+    // for the name typed into it.
+    const bool copyToo = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (annotation().toolMode() != ToolNone)
         fn_changeToolBarStatus();
     // The frame of the moment the button was pressed, also when a save
@@ -41,13 +47,13 @@
     const QString path = AppContext::instance()->snapshotSavePath();
     if (path.isEmpty())
         return;  // the save dialog was cancelled
-    if (rawWay) {
-        fn_snapshot_write(frame, path);
-        return;
-    }
-    const QImage page = fn_snapshot_grabPage();
-    fn_snapshot_flash();
-    fn_snapshot_write(page, path);
+    const QImage picture = rawWay ? frame : fn_snapshot_grabPage();
+    if (!rawWay)
+        fn_snapshot_flash();
+    // Here and not in the pool's job: the clipboard is the GUI thread's.
+    if (copyToo)
+        QGuiApplication::clipboard()->setImage(picture);
+    fn_snapshot_write(picture, path);
 }
 
 // The live page with no text and no stroke on it.
